After a listed game has been watched, the window is not handed back as it was found. The showing takes the keyboard focus for its own view and never returns it, so the widget that had the focus before is left without it. The title is restored and the view deleted only on the normal way out. If setting up the showing throws, the picture stays over the running game under whatever title the window has by then. The view, the title and the focus should all be handed back however the showing ends.

The showing borrows three things from the window. It lays a new `FormView` over the view `over`, it lets the window title change while the replay runs, and it takes the keyboard focus with `view_.setFocus()` in the constructor of `Cover`. At the end of `watchListed` the title is set back and the view is deleted by hand. Nothing deals with the focus: the destructor of `Cover` only removes its event filter.

The focus is the part a player can notice. The program calls `watchListed` with the main window and that window's view, and the call probably comes from the high-score list, where a list or a button had the focus. Once the focused view is deleted, Qt alone decides where the focus goes, and nothing makes it return to the earlier widget. The player may then have to click before the arrow keys work in the list again.

The second weakness is that the cleanup consists of plain statements after the inner block. The view is created with `new` and has `over` as its parent. If `attachView` or the constructors of `ReplayWatch` and `FrameLoop` throw, the statements that restore the title and delete the view are skipped. Stack unwinding destroys the `Cover`, but that only takes the filter off. The view stays a child of `over`, visible and raised, while the host and the game it refers to are destroyed.

Both weaknesses have the same cause: the class that puts the view over the window is not the one that takes it away. `Cover` already shows, raises and focuses the view, so it is the natural owner. I let it create the view, hold it in a `std::unique_ptr`, remember the title and the focused widget, and undo all of it in its destructor. Its lifetime then describes the whole loan, and a normal return and an exception take the same path.

I considered adding a focus restore next to `delete view`. That is shorter, but it adds one more statement that an exception skips. A separate scope guard for each borrowed thing would work too, but it would spread one idea over several objects whose relative order matters. With a single owner, the order is written down in one destructor.

That order needs care. `ReplayWatch` and `FrameLoop` both live in the inner block, and `FrameLoop` holds a reference to the view, so both must be gone before the view is. They still are, because the inner block closes before `cover` goes out of scope. `cover` is declared after `watched` and `loop`, so it is destroyed before the host and the game. Inside the destructor the title comes first, then the view is taken off the host and deleted, and the focus is returned last, so deleting the view cannot move it again.

The host needs attention as well. Today the view is registered with `host.addView(view)` and then deleted without being deregistered, which leaves a stale pointer in the host until the host itself is destroyed. `GameHost` offers `removeView` for this, so the owner calls it before it deletes the view. I keep `addView` ahead of the geometry and `show()` calls, so the start of the showing happens in the same sequence as now.

For the focus I ask `over.window()->focusWidget()` instead of the application. The application reports no focused widget while another program is active, whereas the window still remembers its own. The value has to be read before the new view calls `setFocus()`, so it belongs in the member initialisers. I keep it in a `QPointer`, because the earlier widget could be destroyed during the nested event loop, and a null pointer then simply means that there is nothing to return to.

The focus should not be pulled away from something that took it for a good reason. The destructor therefore returns it only when the window's focus is on the watched view, on one of its descendants, or nowhere. The descendants matter because the watched game's dialogs are layers of that view. If another widget of the window holds the focus by then, it keeps it.

Take a window titled "Spiel" whose list box has the focus. With the present lines a normal end gives back "Spiel" and deletes the view, but no call gives the list box its focus. With the new lines the title is "Spiel" again, the view is gone and `setFocus()` is called on the list box. If the `FrameLoop` constructor throws, the present lines leave the view in place and the title unrestored, while the new lines end in the same state as a normal return. When `window` is null, the title is neither read nor set, as today, and the watched view is still what `ReplayWatch` receives as its window.

A test should focus a child of the window, run a showing, end it, and check that `focusWidget()` is that child again, that the title is unchanged and that `over` has no additional `FormView` child. A second case can delete the focused child from `started` and check that the showing still ends cleanly. The signature and the returned reasons stay as they are, so callers need no change.

@@ -3,9 +3,11 @@
 #include "ui/replays/list_watch.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,30 +25,61 @@
 namespace gravok::ui {
 namespace {
 
-// Keeps the watched game's view over the whole view beneath as that one is resized.
+// The watched game's view, over the whole view beneath for as long as this lives, also as
+// that one is resized. However the showing ends, the window is given back as it was: the
+// view is gone, and the title and the keyboard focus are where they were before.
 class Cover : public QObject {
 public:
-    Cover(FormView& over, FormView& view) : over_(over), view_(view)
+    Cover(Form& form, GameHost& host, FormView& over, QWidget* window)
+        : host_(host), over_(over), window_(window), title_(window ? window->windowTitle() : QString()),
+          focusBefore_(over.window()->focusWidget()),
+          view_(std::make_unique<FormView>(form, host.pictures(), &over))
     {
+        host_.addView(view_.get());
         over_.installEventFilter(this);
-        view_.setGeometry(over_.rect());
-        view_.show();
-        view_.raise();
-        view_.setFocus();
+        view_->setGeometry(over_.rect());
+        view_->show();
+        view_->raise();
+        view_->setFocus();
     }
-    ~Cover() override { over_.removeEventFilter(this); }
+    ~Cover() override
+    {
+        over_.removeEventFilter(this);
+        if (window_)
+            window_->setWindowTitle(title_);
+        const bool giveBack = focusIsOurs();
+        host_.removeView(view_.get());
+        view_.reset();
+        // Last, so that the view's end does not move the focus once more.
+        if (giveBack && focusBefore_)
+            focusBefore_->setFocus();
+    }
+
+    [[nodiscard]] FormView& view() { return *view_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &over_ && event->type() == QEvent::Resize)
-            view_.setGeometry(over_.rect());
+            view_->setGeometry(over_.rect());
         return false;
     }
 
 private:
+    // Whether the window's focus is in the watched view or a layer of it, or nowhere; a
+    // widget elsewhere that took it meanwhile keeps it.
+    [[nodiscard]] bool focusIsOurs() const
+    {
+        const QWidget* now = over_.window()->focusWidget();
+        return !now || now == view_.get() || view_->isAncestorOf(now);
+    }
+
+    GameHost& host_;
     FormView& over_;
-    FormView& view_;
+    QWidget* window_;
+    QString title_;
+    QPointer<QWidget> focusBefore_; // it may go while the showing runs
+    std::unique_ptr<FormView> view_;
 };
 
 } // namespace
@@ -70,17 +103,16 @@
     host.quit = [&loop] { loop.exit(); };
     // A replay that cannot play on ends its showing, not the running game.
     host.reportError = [](const QString& why) { std::fprintf(stderr, "gravok: %s\n", qPrintable(why)); };
-    auto* view = new FormView(watched.game.frmHaupt(), host.pictures(), &over);
-    host.addView(view);
-    Cover cover(over, *view);
-    watched.platform.attachView(watched.game, host, *view);
+    Cover cover(watched.game.frmHaupt(), host, over, window);
+    FormView& view = cover.view();
+    watched.platform.attachView(watched.game, host, view);
 
-    const QString title = window ? window->windowTitle() : QString();
+    // The showing and its frames end before the cover takes the view away.
     {
-        ReplayWatch watch(host, watched.platform, watched.game, replay, link.game, window ? window : view);
+        ReplayWatch watch(host, watched.platform, watched.game, replay, link.game, window ? window : &view);
         watch.onlyThatGame = true;
         FrameLoop frames(
-            *view, host, [&watch] { return watch.gameNowMs(); }, [&watch] { return watch.paused(); });
+            view, host, [&watch] { return watch.gameNowMs(); }, [&watch] { return watch.paused(); });
         frames.setSmooth(smooth);
         QTimer::singleShot(0, &loop, [&] {
             watch.start();
@@ -89,9 +121,6 @@
         });
         loop.exec();
     }
-    if (window)
-        window->setWindowTitle(title);
-    delete view;
     return std::nullopt;
 }
 
